When several presets are imported at once and more than one cannot be copied into the user's presets, the error box describes only the first failure. It names the path that could not be written, not the file the user picked. The files that failed are also left out of the import report, so the later ones disappear without a word. After an import of several files, the error box should name each chosen file whose copy failed, together with the reason that applies to it. The message for a single chosen file should stay as it is.

The report and the error box get their content from the same loop in `importButtonClicked`. For each chosen path, `importPresetFile` returns a section number, or -1 when `MP_CopyFileWhole` fails. On a negative value the loop simply continues, before the file's name has even been computed. The only trace of the failure is the text written to `*unwritten`, and the guard `unwritten->isEmpty()` keeps just the first of those texts, because a single `QString` is shared by all iterations. From the second failed copy on, nothing is recorded.

The one message that survives does not help much either. Its `%1` is `target`, the fresh path the copy was meant to get, and `%2` is the reason from `MP_CopyFileWhole`. The user picked neither that path nor its name. Anyone who chose several files has to compare the selection with the report to work out what is missing, and if every copy failed there is no report to compare with.

Take three good presets, a.ini, b.ini and c.ini, and a folder that takes no new file. Today each call returns -1, `shown` stays empty, and the user gets one sentence with the first target and its reason. None of the three names appears. If all three attempts produce the same text, the new code shows that sentence once, followed by the lines " - a.ini", " - b.ini" and " - c.ini". If instead a.ini is imported and b.ini and c.ini fail, the report lists a.ini as before and the error box lists the other two.

The cause is that one string is expected to hold the outcome of many files, so I give each iteration its own `unwritten` string and collect the results in the loop. The guard in `importPresetFile` then has no purpose, since the string it receives is always empty, and the function can simply describe the copy it just attempted. Its signature stays the same, because the dock's class already declares it with these two parameters. The chosen name has to be computed before the call so that it is available on the failing branch too. It is still taken after the backslashes are replaced and is still HTML-escaped.

The smallest alternative would be to keep the first message and append all failed names to it. That would be wrong whenever the reasons differ. `MP_CopyFileWhole` also fails when the source cannot be read to its end, so one file that becomes unreadable after its check and one full disk can occur in the same import, and the first reason would then be blamed for both. The opposite approach, a full message for every file, repeats the same long sentence many times on a full disk. Grouping the names under equal messages avoids both problems: a shared reason appears once and a different one gets its own block.

Grouping depends on the message text being equal, and that text includes the target path. After a failed copy the next attempt probably gets the same free path again, so a run of identical failures collapses into one block. If the path does change in between, for example because another file was imported, the user sees two blocks, which is still correct. The search through the groups is linear, which is fine for a handful of distinct messages.

With one chosen file there is no doubt which file is meant, so the names are listed only when `paths.size() > 1`, and the single-file text stays exactly as it is. The name lines use the same "<br/> - " form as the report sections other than the incompatible one, so no new translatable text is needed. `reportFileError` probably shows its text as rich text, given that the values put into the message are already HTML-escaped, but that still has to be checked. The comments that promise only the first failed copy need to be corrected as well.

A test should import two good files into a folder that refuses the copies and expect both chosen names in the error text, with no import report. A second case should mix a copy that fails with a copy that succeeds, and expect the copied file in the report and only the other one in the error box. A third should choose one file and pin the message without any name line. It is also worth checking a file name containing an ampersand, to confirm that it arrives escaped exactly once.

@@ -86,6 +86,36 @@
             if (sameHeader(file, QSettings(folders[k] + name, QSettings::IniFormat)))
                 return true;
     return false;
+}
+
+// The chosen files whose copies failed with one and the same message (target and reason).
+struct SFailedCopies {
+    QString message;
+    QStringList names;
+};
+
+void addFailedCopy(QVector<SFailedCopies>& failed, const QString& message, const QString& name)
+{
+    for (SFailedCopies& entry : failed)
+        if (entry.message == message) {
+            entry.names.append(name);
+            return;
+        }
+    failed.append(SFailedCopies{message, QStringList{name}});
+}
+
+// Each message once, followed by its files' names when they are to be listed.
+QString failedCopiesText(const QVector<SFailedCopies>& failed, bool listNames)
+{
+    QStringList parts;
+    for (const SFailedCopies& entry : failed) {
+        QString part = entry.message;
+        if (listNames)
+            for (const QString& name : entry.names)
+                part += QLatin1String("<br/> - ") + name;
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral("<br/><br/>"));
 }
 
 }  // namespace
@@ -144,7 +174,7 @@
 // The report section of a chosen file (0 imported, 1 already present, 2
 // incompatible, 3 faulty, 4 add-on), a good one copied into the user's
 // presets first; -1 for a good file whose copy the folder did not take,
-// which is no section's: the first such copy and why go into *unwritten.
+// which is no section's: that copy and why go into *unwritten.
 int HDRPresetsDockWidget::importPresetFile(const QString& path, QString* unwritten)
 {
     switch (checkPresetFile(path)) {
@@ -159,11 +189,9 @@
     const QString target = createNewPresetFilePath();
     QString why;
     if (!MP_CopyFileWhole(path, target, &why)) {
-        // Only the first failed copy is kept for the message; files whose copy failed are left out
-        // of every section.
-        if (unwritten->isEmpty())
-            *unwritten = tr("Die Datei \"%1\" konnte nicht geschrieben werden: %2")
-                             .arg(target.toHtmlEscaped(), why.toHtmlEscaped());
+        // Files whose copy failed are left out of every section; only this message tells of them.
+        *unwritten = tr("Die Datei \"%1\" konnte nicht geschrieben werden: %2")
+                         .arg(target.toHtmlEscaped(), why.toHtmlEscaped());
         return -1;
     }
     presetsHost().countUsage("m_iPresetsImported");
@@ -186,15 +214,18 @@
         QStringLiteral("<font color=\"#bf5f5f\">") + tr("Fehlerhafte Presets:"),
         QStringLiteral("<font color=\"#bf5f5f\">") + tr("Zu Addons gehörende Presets:")};
     int counts[5] = {};
-    QString unwritten;
+    QVector<SFailedCopies> failed;
     for (QString path : paths) {
         // Backslashes become slashes so that the name taken below is whatever follows the last
         // '/'.
         path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toHtmlEscaped();
+        QString unwritten;
         const int section = importPresetFile(path, &unwritten);
-        if (section < 0)
+        if (section < 0) {
+            addFailedCopy(failed, unwritten, name);
             continue;
-        const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toHtmlEscaped();
+        }
         // Each file adds one line to its section; lines in the incompatible section carry one more
         // space after the dash.
         sections[section] += QLatin1String(section == 2 ? "<br/> -  " : "<br/> - ") + name;
@@ -212,8 +243,9 @@
         host.showInformation(this, tr("Preset Import Messagetitle"),
                              shown.join(QStringLiteral("<br/><br/>")), tr("Ok"),
                              QStringLiteral("QPushButton{min-width:50px; min-height: 20px}"));
-    if (!unwritten.isEmpty())
-        reportFileError(unwritten);
+    // A single chosen file needs no name beside its message.
+    if (!failed.isEmpty())
+        reportFileError(failedCopiesText(failed, paths.size() > 1));
 }
 
 void HDRPresetsDockWidget::exportButtonClicked()
